Breakpoints, single steps and watchpoint stops of the runner's --gdb are checked only through gdb-multiarch, so a machine that has the ARM image but not that debugger skips all of those checks. The hand-written protocol cases also leave out a reply asked for again, a packet cut in two, two packets sent together and a damaged write. A memory reply that is not a word is silently read as zero. Please have the protocol cases cover these stops and packets with the image alone, and let a malformed word fail where it is read.

The comment at the top of the test source describes the protocol client as serving what batch gdb cannot do, and names only the interrupt. That matches the cases: the client asks for registers and memory, sets and clears watchpoints, interrupts the core and continues to the end. It never sets a breakpoint, never steps, and never resumes the core with a watchpoint set. Those stops are reached only through gdb-multiarch, so they go unchecked wherever that program is absent.

Even with gdb installed, the session cases judge the server through gdb's own text. gdb usually lifts a breakpoint before it resumes from it, so the server's duty to step off a breakpoint that is still set is probably never exercised. The server's header does state that a continue from a breakpoint steps off it first. A plain client can leave the breakpoint in place and continue, which tests exactly that sentence.

The obstacle is symbols, because the client has none. The vector table supplies what I need: the word at 0x08000000 is the initial stack pointer, the word at 0x08000004 is the reset vector, and entry 15 at 0x0800003c is the SysTick handler. The handler runs soon after start-up and once for each tick, so a breakpoint there is a good fixed point. Bit 0 of a vector is the Thumb bit, so I mask it off before I use the address.

I considered reading addresses out of the ELF file, or running gdb once to print them. The first brings a symbol reader into a test that is about packets, and the second restores the dependency I want to avoid. The one address the table cannot give is HAL's tick count. The two-board case already carries it as 0x20000428 and compares it with the symbol, so I make it a shared constant, kUwTick, and keep that comparison as its guard.

The client's helpers need some order first. read_u32 is declared ahead of the class, defined far below it, and returns raw hex that le32 must then decode. le32 decodes only when the text has eight characters. A reply of "E01" has three, so its loop body never runs and the result is 0, which looks like a perfectly good tick count or register.

In the new le32, "E01" records a test failure that quotes the reply, and still returns 0 so that the caller can go on. A good reply such as "2a000000" gives 42 both before and after, since the lowest byte comes first. With word() and registers() as members of Client, the two-board case keeps a number in tick_b instead of text that it decodes later. Its bounds of five ticks on either side of board A stay as they are.

Stop replies come in two forms, and I do not want the cases tied to the shorter one. "S02" carries just a signal, while "T05watch:20000428;" carries a signal and a reason with an address. stop_reply turns the first into signal 2 with an empty reason, and the second into signal 5, reason "watch" and address 0x20000428. Anything else leaves the signal at -1, so an exit or an empty reply cannot pass for a stop.

For the breakpoint case I check the halted state as well as the program counter. The emulated core's header says that entry stacks r0-r3, r12, lr, the return address and xPSR, aligned to 8 bytes, with 0xFFFFFFF9 in LR from thread mode. At the handler's first instruction the four argument registers and r12 must therefore equal their stacked copies. The stacked xPSR must also hold exception number 0, because the first tick interrupts the main program.

Continuing with the breakpoint still set must bring the core to the same address one tick later. If the server failed to step off, the core would halt again at once and the count would be unchanged, so comparing it with tick + 1 separates the two outcomes. Then I clear the breakpoint, step once, and continue to the end of the run. The reply "W00" shows that the cleared breakpoint no longer halts anything, because plenty of ticks remain in one virtual second.

A step out of reset can be checked more tightly. A Thumb instruction is four bytes long when the top five bits of its first halfword are 0x1d or more, and two bytes otherwise, so I compute where the next one starts. This relies on the first instruction not being a branch, which probably holds, since the gdb session finds itself still inside Reset_Handler after a stepi. Writing the old PC back and stepping again must reach the same address, which gives the PC write a direct check.

The watchpoint case starts at the same handler and follows one increment of the count. A read watch must stop at the load with the count still at tick, and a write watch must stop after the store with tick + 1. An access watch then stops at the next use, which is again a load, so the count stays at tick + 1. Each stop must name its own kind and the address 0x20000428.

The packet case concerns framing. Two packets in one write must be answered in order, a '-' must bring the last reply again, and a packet cut after five bytes must still be understood. For the damaged write I alter the last checksum digit of a correct frame rather than spell out a wrong checksum, so it is certain to be wrong. The refusal alone is not enough, so I also read the word back and expect the earlier 0x04030201. The case ends with a detach, after which the run must reach its three seconds.

Two existing cases gain a little. After the interrupt, the tick count is read twice with a wait between, so a core that kept running behind the "S02" reply would probably show up. In the register case, each of the 17 registers read alone must equal its slice of the "g" reply, which fixes the numbering that the new cases depend on. The old remark there, that the PC write is tested by gdb's step-over, has to point to the step case instead.

I leave some things out deliberately. Detaching with a breakpoint still set, and a read that runs off the end of RAM, both depend on choices in the server that the headers do not settle, and a guess would be a poor check. I also accept either form of stop reply for breakpoints and steps, because the protocol allows both. None of the existing checks becomes weaker, and the gdb sessions remain the check of what a developer actually sees.

@@ -1,8 +1,10 @@
 // The runner's --gdb as a developer uses it: tavrel-run --image --gdb 0 in
 // the background, its port read from the line it prints, and gdb-multiarch
 // in batch mode attached to it with the image's symbols; a plain protocol
-// client for what batch gdb cannot do (the interrupt). Skipped, saying why,
-// without gdb-multiarch or the ARM image.
+// client for what batch gdb cannot do (the interrupt, damaged and repeated
+// packets) and for the stops as they go over the wire (breakpoints, steps,
+// watchpoints), which needs the image alone. Skipped, saying why, without the
+// ARM image; the sessions of gdb also without gdb-multiarch.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -479,8 +483,51 @@
 
 // ---------------------------------------------------------------- the protocol by hand
 
-class Client;
-std::string read_u32(Client& gdb, std::uint32_t address);
+// The image's vector table, and HAL's tick count in its RAM (the case with
+// several boards checks that address against the symbol).
+constexpr std::uint32_t kVectors = 0x08000000;
+constexpr std::uint32_t kUwTick = 0x20000428;
+
+// The registers in the order of the 'g' packet: r0..r12, then these.
+constexpr std::size_t kSp = 13, kLr = 14, kPc = 15, kXpsr = 16;
+using Registers = std::array<std::uint32_t, 17>;
+
+// A word as the protocol carries memory and registers: eight hex digits, the
+// lowest byte first. Anything else (an error reply, silence) fails the test.
+std::uint32_t le32(const std::string& hex) {
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not a word: '" << hex << "'";
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (int byte = 3; byte >= 0; --byte) {
+    value = value << 8 | static_cast<std::uint32_t>(std::stoul(hex.substr(2 * byte, 2), nullptr, 16));
+  }
+  return value;
+}
+
+// A halt as the server tells it: "Snn", or "Tnn" with what is known of it.
+struct StopReply {
+  std::string text;           // the reply itself
+  int signal = -1;            // -1: the reply is no halt
+  std::string reason;         // "watch", "rwatch" or "awatch" at a watchpoint, else empty
+  std::uint32_t address = 0;  // the watched address, at a watchpoint
+};
+
+StopReply stop_reply(const std::string& text) {
+  StopReply stop;
+  stop.text = text;
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("[ST]([0-9a-f]{2})(.*)"))) return stop;
+  stop.signal = std::stoi(m[1], nullptr, 16);
+  const std::string details = m[2];
+  std::smatch w;
+  if (std::regex_search(details, w, std::regex("(?:^|;)([ar]?watch):([0-9a-f]+)(?:;|$)"))) {
+    stop.reason = w[1];
+    stop.address = static_cast<std::uint32_t>(std::stoul(w[2], nullptr, 16));
+  }
+  return stop;
+}
 
 class Client {
  public:
@@ -523,6 +570,30 @@
     send_raw(sim::gdb::frame(payload));
     return next().payload;
   }
+  // The word at `address`.
+  std::uint32_t word(std::uint32_t address) {
+    char payload[32];
+    std::snprintf(payload, sizeof payload, "m%08x,4", address);
+    return le32(request(payload));
+  }
+  Registers registers() {
+    Registers regs{};
+    const std::string all = request("g");
+    EXPECT_EQ(all.size(), 8 * regs.size()) << all;
+    for (std::size_t n = 0; n < regs.size() && 8 * n < all.size(); ++n) {
+      regs[n] = le32(all.substr(8 * n, 8));
+    }
+    return regs;
+  }
+  // Sets ('Z') or clears ('z') a breakpoint (type '0') or a watchpoint ('2'
+  // write, '3' read, '4' access): the server's answer.
+  std::string point(char action, char type, std::uint32_t address, std::uint32_t length) {
+    char payload[32];
+    std::snprintf(payload, sizeof payload, "%c%c,%08x,%x", action, type, address, length);
+    return request(payload);
+  }
+  // Continues ("c") or steps ("s") and waits for the halt.
+  StopReply resume(const std::string& action) { return stop_reply(request("vCont;" + action)); }
 
  private:
   int fd_ = -1;
@@ -555,6 +626,10 @@
     EXPECT_EQ(stop.kind, sim::gdb::Input::Kind::Packet);
     EXPECT_EQ(stop.payload, "S02");  // SIGINT
     EXPECT_NE(gdb.request("g"), at_reset);
+    // Halted indeed: the firmware counts no tick while wall time passes.
+    const std::uint32_t tick = gdb.word(kUwTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gdb.word(kUwTick), tick);
     gdb.send_raw(sim::gdb::frame("k"));
   }
   const CommandResult end = run.finish();
@@ -572,8 +647,16 @@
   {
     Client gdb(run.port());
     ASSERT_TRUE(gdb.connected());
-    // r0 and the flags written and read back; the PC write is tested by
-    // gdb's own step-over of breakpoints. IPSR stays the core's.
+    // Each register read alone is the one the block of all of them holds.
+    const std::string all = gdb.request("g");
+    ASSERT_EQ(all.size(), 17u * 8u) << all;
+    for (std::size_t n = 0; n < 17; ++n) {
+      char one[32];
+      std::snprintf(one, sizeof one, "p%zx", n);
+      EXPECT_EQ(gdb.request(one), all.substr(8 * n, 8)) << one;
+    }
+    // r0 and the flags written and read back; the PC write is tested with
+    // the single step below. IPSR stays the core's.
     EXPECT_EQ(gdb.request("P0=78563412"), "OK");
     EXPECT_EQ(gdb.request("p0"), "78563412");
     EXPECT_EQ(gdb.request("P10=050000f0"), "OK");
@@ -613,18 +696,160 @@
   EXPECT_EQ(end.out.rfind("system start.\r\n", 0), 0u) << end.out;
 }
 
-std::string read_u32(Client& gdb, std::uint32_t address) {
-  char request[32];
-  std::snprintf(request, sizeof request, "m%08x,4", address);
-  return gdb.request(request);
-}
-
-std::uint32_t le32(const std::string& hex) {
-  std::uint32_t value = 0;
-  for (int byte = 3; byte >= 0 && hex.size() == 8; --byte) {
-    value = value << 8 | static_cast<std::uint32_t>(std::stoul(hex.substr(2 * byte, 2), nullptr, 16));
-  }
-  return value;
+// How packets arrive must not matter: two in one write, one in two writes,
+// one damaged on the way; and a reply gdb refuses with '-' comes again.
+TEST(GdbProtocol, PacketsMayComeTogetherCutOrDamagedAndRepliesComeAgain) {
+  REQUIRE_IMAGE();
+  DebuggedRun run("--no-air --until 3");
+  ASSERT_GT(run.port(), 0) << run.first_line();
+  {
+    Client gdb(run.port());
+    ASSERT_TRUE(gdb.connected());
+    const std::string read = sim::gdb::frame("m20008000,4");
+    gdb.send_raw(sim::gdb::frame("M20008000,4:01020304") + read);
+    EXPECT_EQ(gdb.next().payload, "OK");
+    EXPECT_EQ(gdb.next().payload, "01020304");
+    for (int again = 0; again < 2; ++again) {
+      gdb.send_raw("-");
+      EXPECT_EQ(gdb.next().payload, "01020304");
+    }
+    gdb.send_raw(read.substr(0, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gdb.send_raw(read.substr(5));
+    EXPECT_EQ(gdb.next().payload, "01020304");
+    // A write with a wrong checksum is refused and writes nothing; sent
+    // again as it should be, it does.
+    const std::string write = sim::gdb::frame("M20008000,4:deadbeef");
+    std::string damaged = write;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    gdb.send_raw(damaged);
+    EXPECT_EQ(gdb.next().kind, sim::gdb::Input::Kind::Nak);
+    EXPECT_EQ(gdb.word(0x20008000), 0x04030201u);
+    gdb.send_raw(write);
+    EXPECT_EQ(gdb.next().payload, "OK");
+    EXPECT_EQ(gdb.word(0x20008000), 0xefbeaddeu);
+    EXPECT_EQ(gdb.request("D"), "OK");
+  }
+  const CommandResult end = run.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_NE(end.out.find("-- virtual time 3.000000 s"), std::string::npos) << end.out;
+}
+
+// From reset, one step runs the first instruction and no more; the PC
+// written back, the same step leads to the same place.
+TEST(GdbProtocol, AStepRunsOneInstructionAndThePcIsWritable) {
+  REQUIRE_IMAGE();
+  DebuggedRun run("--no-air --until 1");
+  ASSERT_GT(run.port(), 0) << run.first_line();
+  {
+    Client gdb(run.port());
+    ASSERT_TRUE(gdb.connected());
+    const Registers reset = gdb.registers();
+    EXPECT_EQ(reset[kSp], gdb.word(kVectors));
+    EXPECT_EQ(reset[kPc], gdb.word(kVectors + 4) & ~1u);
+    EXPECT_EQ(reset[kXpsr], 0x01000000u);              // the Thumb bit alone
+    EXPECT_EQ(gdb.word(0x00000004), gdb.word(kVectors + 4));  // flash, aliased at 0
+    // A Thumb instruction whose first halfword starts 0b11101 or above has two.
+    const std::uint32_t opcode = gdb.word(reset[kPc]) & 0xffffu;
+    const std::uint32_t next = reset[kPc] + ((opcode >> 11) >= 0x1du ? 4 : 2);
+    const std::string pc = gdb.request("pf");
+    for (int pass = 0; pass < 2; ++pass) {
+      const StopReply stop = gdb.resume("s");
+      EXPECT_EQ(stop.signal, 5) << stop.text;  // SIGTRAP
+      EXPECT_EQ(gdb.registers()[kPc], next);
+      EXPECT_EQ(gdb.request("Pf=" + pc), "OK");
+      EXPECT_EQ(gdb.registers()[kPc], reset[kPc]);
+    }
+    gdb.send_raw(sim::gdb::frame("k"));
+  }
+  const CommandResult end = run.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// Sets a breakpoint on the SysTick's handler, which the vector table names
+// (exception 15), and continues to it: the handler's address.
+std::uint32_t run_to_tick_handler(Client& gdb) {
+  const std::uint32_t handler = gdb.word(kVectors + 4 * 15) & ~1u;
+  EXPECT_EQ(gdb.point('Z', '0', handler, 2), "OK");
+  const StopReply stop = gdb.resume("c");
+  EXPECT_EQ(stop.signal, 5) << stop.text;
+  EXPECT_EQ(stop.reason, "") << stop.text;
+  EXPECT_EQ(gdb.registers()[kPc], handler);
+  return handler;
+}
+
+// A breakpoint halts before its instruction, here with the exception just
+// entered; a continue with it still set goes on to the next tick (gdb would
+// lift it and step by itself); cleared, it halts nothing more.
+TEST(GdbProtocol, BreakpointHaltsAtEachTickUntilCleared) {
+  REQUIRE_IMAGE();
+  DebuggedRun run("--no-air --until 1");
+  ASSERT_GT(run.port(), 0) << run.first_line();
+  {
+    Client gdb(run.port());
+    ASSERT_TRUE(gdb.connected());
+    const std::uint32_t handler = run_to_tick_handler(gdb);
+    const Registers entry = gdb.registers();
+    EXPECT_EQ(entry[kXpsr] & 0x1ffu, 15u);
+    EXPECT_EQ(entry[kLr], 0xfffffff9u);  // returns to thread mode
+    // The stacked frame: r0-r3, r12, lr, the return address, xPSR.
+    EXPECT_EQ(entry[kSp] % 8, 0u);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(gdb.word(entry[kSp] + 4 * n), entry[n]) << "r" << n;
+    }
+    EXPECT_EQ(gdb.word(entry[kSp] + 16), entry[12]);
+    EXPECT_LT(gdb.word(entry[kSp] + 24) - kVectors, 0x80000u);  // in flash
+    EXPECT_EQ(gdb.word(entry[kSp] + 28) & 0x1ffu, 0u);          // from thread mode
+
+    const std::uint32_t tick = gdb.word(kUwTick);
+    const StopReply again = gdb.resume("c");
+    EXPECT_EQ(again.signal, 5) << again.text;
+    EXPECT_EQ(gdb.registers()[kPc], handler);
+    EXPECT_EQ(gdb.word(kUwTick), tick + 1);
+
+    EXPECT_EQ(gdb.point('z', '0', handler, 2), "OK");
+    const StopReply step = gdb.resume("s");
+    EXPECT_EQ(step.signal, 5) << step.text;
+    EXPECT_NE(gdb.registers()[kPc], handler);
+    EXPECT_EQ(gdb.request("c"), "W00");
+  }
+  const CommandResult end = run.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// The tick's handler loads the count and stores it one higher: a read
+// watchpoint halts after the load, a write watchpoint after the store, and
+// an access watchpoint at the next use, a load again.
+TEST(GdbProtocol, WatchpointStopsNameTheirKindAndAddress) {
+  REQUIRE_IMAGE();
+  DebuggedRun run("--no-air --until 1");
+  ASSERT_GT(run.port(), 0) << run.first_line();
+  {
+    Client gdb(run.port());
+    ASSERT_TRUE(gdb.connected());
+    const std::uint32_t handler = run_to_tick_handler(gdb);
+    EXPECT_EQ(gdb.point('z', '0', handler, 2), "OK");
+    const std::uint32_t tick = gdb.word(kUwTick);
+    struct Case {
+      char type;
+      const char* reason;
+      std::uint32_t count;  // the tick count at the halt
+    };
+    for (const Case& c :
+         {Case{'3', "rwatch", tick}, Case{'2', "watch", tick + 1}, Case{'4', "awatch", tick + 1}}) {
+      SCOPED_TRACE(c.reason);
+      EXPECT_EQ(gdb.point('Z', c.type, kUwTick, 4), "OK");
+      const StopReply stop = gdb.resume("c");
+      EXPECT_EQ(stop.signal, 5) << stop.text;
+      EXPECT_EQ(stop.reason, c.reason) << stop.text;
+      EXPECT_EQ(stop.address, kUwTick) << stop.text;
+      EXPECT_EQ(gdb.word(kUwTick), c.count);
+      EXPECT_EQ(gdb.point('z', c.type, kUwTick, 4), "OK");
+    }
+    EXPECT_EQ(gdb.request("c"), "W00");  // cleared: nothing halts the run again
+  }
+  const CommandResult end = run.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
 }
 
 // --gdb with --boards: a port for each board; while gdb holds board A at a
@@ -639,7 +864,6 @@
   ASSERT_GT(port_a, 0) << run.first_line();
   ASSERT_GT(port_b, 0) << second;
   ASSERT_NE(port_a, port_b);
-  const std::uint32_t uwtick = 0x20000428;  // HAL's tick count (checked against the symbol below)
   // The two debuggers take turns through marker files, not through wall
   // time, which a slow (sanitized, loaded) build stretches: A's session says
   // when A is halted at its breakpoint and stays halted until B has asked
@@ -657,7 +881,7 @@
                                  "shell touch " + shell_quote(a_halted), wait_for_b,
                                  "print uwTick", "delete", "detach"});
   });
-  std::string tick_b;
+  std::uint32_t tick_b = 0;
   {
     Client gdb(port_b);
     ASSERT_TRUE(gdb.connected());
@@ -671,7 +895,7 @@
     std::ofstream(b_done).put('\n');
     const sim::gdb::Input stop = gdb.next();  // once A goes on
     EXPECT_EQ(stop.payload, "S02");
-    tick_b = read_u32(gdb, uwtick);
+    tick_b = gdb.word(kUwTick);
     gdb.send_raw(sim::gdb::frame("D"));
   }
   std::ofstream(b_done).put('\n');  // also when B failed early: A is not left waiting
@@ -684,7 +908,7 @@
   // B ran to A's breakpoint and no further (its tick within a few ms of A's),
   // though two seconds of wall time would have taken it to the run's end.
   const long a = std::stol(values[1]);
-  const long b = static_cast<long>(le32(tick_b));
+  const long b = static_cast<long>(tick_b);
   EXPECT_GE(b, a - 5) << tick_b;
   EXPECT_LE(b, a + 5) << tick_b;
   const CommandResult end = run.finish();
